The lisquet restart test presses F6 in a single situation: while the fighter comes down from its air actions. A restart inside a float, a glide, a dive, an air special, the rising attack, a summon or a debris knock-down is never tried there, although each leaves different state behind. The test also marks an object variable without reading it back, and expects the air action count to be zero without having set it. Please cover restarts during those moves, and check that the new fighter carries none of this leftover state and that the playback still matches.

The restart test has one scenario. `RunRestart` takes a folder and a replay mode, the `dirty` callback spoils two fields of player 1, and a second callback reads the fighter that stands in the slot after the restart. The comment above `RestartRun` says what the fighter is doing at that moment: it comes down from its air actions. Nothing lets a caller choose another moment, so whatever the other moves leave behind is not exercised here.

The existing checks also have two holes. `dirty` writes 1 into `objectVarB[3]`, but the later callback copies only `airActionDelay` and `airJumpUsed`, so the object variable proves nothing by itself. Conversely, the test expects `actionsAfter` to be 0, yet `dirty` never touches `airJumpUsed`. If the script happens to leave that field at 0, the expectation would hold even for a fighter that was not replaced. Only `airActionDelay` is both written, as 5, and read back, as 60.

I want the move at the restart to be an input of the run. A small `RestartCase` holds a name for the failure output, a move number and a height. Move 0 means that the script keeps control, which preserves the present scenario, apart from the `airJumpUsed` that `dirty` now sets as well, as a case called "as scripted". The other seven cases start the float, the forward glide, the forward dive, the air forward special, the rising attack, the far summon and the debris knock-down.

The script itself could be shifted so that F6 falls on another piece, since `RunDirtyRestart` accepts a shift, which is 0 in this call. I decide against it. A shift also changes what both players hold after the restart and up to the end of the file, so each case would become a different match with a different ending. It would also depend on earlier hits and distances whether the wanted move is running at all. Starting the move directly says what is meant and keeps the input of the restarted match the same in every case.

`dirty` is the right place to start it. `RunDirtyRestart` calls it only while recording, on the frame before F6, so the old fighter gets a frame of ticks in the chosen move and is then replaced. The playback reads a file that begins at the restart and never needs to know which move was interrupted. That is the property under test: the interrupted move must leave no trace in the recording that follows.

Before starting a move, I put the fighter at the case's `y` and clear its velocities and accelerations, because the scripted fall probably leaves it with some speed and gravity. The four air moves start at -120, where they have room to run, and the other three start at 0. I also set `hitVx` to -1.0 and `hitVy` to -3.0. The debris knock-down is a hit reaction and should have a knock-back to work with, and I expect the other moves to ignore these two fields.

The debris knock-down deserves its own case for another reason. Its pieces draw from the battle's object generator, whose numbers are not written to the replay file but reproduced from the seed every battle starts with. If a restart failed to put that generator back, a playback could differ from its recording, and a restart during a plain fall would probably not show it.

A case that silently fails to play its move would be worthless, so the run has to prove that it did. A tick callback collects player 1's move numbers while `Restarts()` is 0, and `dirty` clears that set just before it starts the move. What remains comes from the ticks after the start, so an earlier glide or float of the script cannot satisfy the check by accident. I only ask that the move appears in the set, not that it is the last one, because I do not want to depend on how long its animation lasts.

The callback must read the fighter through `fighterSlots` on every tick. A reference from `b.me()` would point to the old fighter after the restart, because the restart fills the slots with new ones. The fixture's own callbacks receive the slots for the same reason.

With concrete values, take the scripted case and imagine a restart that resets `airActionDelay` to 60 but keeps everything else. Under the present lines `delayAfter` is 60, the 1 in `objectVarB[3]` goes unread, and `actionsAfter` is whatever the script left, quite possibly 0. Only the playback comparison could then complain. Under the new lines `airJumpUsed` starts at 2, so `actionsAfter` can no longer be 0 by luck while the fighter is still in the air, and `objectVarAfter` is 1 where 0 is expected. A correct restart gives 60, 0, 0 and no active object.

For the debris case, the present lines have no way to express the input at all. Under the new lines the fighter starts `M::DebrisHitDown` at `y` 0, the set must contain that move, and the count of active objects after the restart must be 0, so no piece of the interrupted knock-down may survive in the new fighter. I read that count one frame after the restart, when the new round is probably still being announced and nothing can have spawned an object yet.

The expectations move into one helper, so the scripted restart and the seven new ones are held to the same checks, except that only the seven have a started move to prove, and the existing test keeps its name. The new test loops over the table with `SCOPED_TRACE`, which puts the case's name into any failure. Each case records and then plays back in the same folder, so every playback reads the file its own recording has just written. The cost is seven more pairs of short matches, which seems acceptable for this coverage.

@@ -3,7 +3,8 @@
 // glides and dives, hops both ways, air strikes, falling objects with their
 // impacts and a debris knock-down (whose pieces draw from the battle's
 // object generator). The same state hash on every tick, every word of the
-// file consumed, and a header that names character 19 on both sides.
+// file consumed, and a header that names character 19 on both sides. A
+// recording restarted (F6) in the middle of a move plays back the same way.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -142,40 +143,95 @@
   EXPECT_EQ(play.debris, rec.debris);
 }
 
-// F6 while the fighter comes down from its air actions, with its class field and
-// objects in use: the restarted recording starts from fresh lisquets, as its
-// playback does.
+// What player 1 is doing when F6 goes down: `move`, started at height `y` on
+// the frame before. Move 0 leaves it to the script, which has the fighter
+// coming down from its air actions then.
+struct RestartCase {
+  const char* name;
+  uint16_t move;
+  double y;
+};
+const RestartCase kAsScripted = {"as scripted", 0, 0};
+const RestartCase kRestartCases[] = {
+    {"float", L::Float, -120},
+    {"glide", L::GlideForward, -120},
+    {"dive", L::DiveForward, -120},
+    {"air special", L::AirForwardSpecial, -120},
+    {"rising attack", L::Rising, 0},
+    {"summon", L::SummonFar, 0},
+    {"debris knock-down", M::DebrisHitDown, 0},  // draws from the object generator
+};
+
+// F6 in the middle of a case's move, with the class field, the air action
+// count and an object variable in use: the restarted recording starts from
+// fresh lisquets, as its playback does.
 struct RestartRun : class_fixture::RestartRun {
+  std::set<uint16_t> movesBefore;  // from the frame before F6 to the restart
   int32_t delayAfter = -1;
   uint8_t actionsAfter = 9;
-};
-
-RestartRun RunRestart(const std::string& folder, ReplaySetup mode) {
+  int32_t objectVarAfter = -1;
+  int objectsAfter = -1;
+};
+
+RestartRun RunRestart(const std::string& folder, ReplaySetup mode, const RestartCase& c) {
   BattleSetup setup = LisquetBattle::Against();
   setup.replay = mode;
   LisquetBattle b(setup, folder);
   EXPECT_TRUE(b.Ok());
   RestartRun r;
   if (!b.Ok()) return r;
-  const auto dirty = [](CharacterBase** slots) {
+  // Through the slots: the restart replaces the fighters.
+  b.h->OnEveryTick([&](BattleHarness& h, uint32_t) {
+    if (h.Restarts() == 0) r.movesBefore.insert(h.Prog().fighterSlots[0]->moveNumber);
+  });
+  const auto dirty = [&](CharacterBase** slots) {
     auto* l = static_cast<LisquetCharacter*>(slots[0]);
+    r.movesBefore.clear();
     l->airActionDelay = 5;
+    l->airJumpUsed = 2;
     l->objectVarB[3] = 1;
+    if (c.move == 0) return;
+    l->y = c.y;
+    l->vx = l->vy = l->ax = l->ay = 0;
+    l->hitVx = -1.0;
+    l->hitVy = -3.0;
+    l->StartMove(c.move);
   };
   b.RunDirtyRestart(mode == ReplaySetup::Record, Script, 0, 0, dirty, [&](CharacterBase** slots) {
     auto* l = static_cast<LisquetCharacter*>(slots[0]);
     r.delayAfter = l->airActionDelay;
     r.actionsAfter = l->airJumpUsed;
+    r.objectVarAfter = static_cast<int32_t>(l->objectVarB[3]);
+    r.objectsAfter = 0;
+    for (int32_t active : l->objectActive) r.objectsAfter += active != 0;
   });
   r.Take(*b.h);
   return r;
 }
 
-TEST_F(LisquetReplay, RestartMidMatchPlaysBackOnEveryTick) {
-  const RestartRun rec = RunRestart(Folder(), ReplaySetup::Record);
+// Records a match restarted in case `c` and plays it back: nothing of the old
+// fighter is left in the new one, and the playback is the recording.
+void ExpectFreshRestart(const std::string& folder, const RestartCase& c) {
+  const RestartRun rec = RunRestart(folder, ReplaySetup::Record, c);
+  if (c.move != 0) {
+    EXPECT_TRUE(rec.movesBefore.count(c.move)) << "the restart should interrupt " << c.move;
+  }
   EXPECT_EQ(rec.delayAfter, 60);
   EXPECT_EQ(rec.actionsAfter, 0);
-  class_fixture::ExpectRestartPlayback(rec, RunRestart(Folder(), ReplaySetup::Play));
+  EXPECT_EQ(rec.objectVarAfter, 0);
+  EXPECT_EQ(rec.objectsAfter, 0);
+  class_fixture::ExpectRestartPlayback(rec, RunRestart(folder, ReplaySetup::Play, c));
+}
+
+TEST_F(LisquetReplay, RestartMidMatchPlaysBackOnEveryTick) {
+  ExpectFreshRestart(Folder(), kAsScripted);
+}
+
+TEST_F(LisquetReplay, RestartInsideAMovePlaysBackOnEveryTick) {
+  for (const RestartCase& c : kRestartCases) {
+    SCOPED_TRACE(c.name);
+    ExpectFreshRestart(Folder(), c);
+  }
 }
 
 }  // namespace
